The order book reads the order array by bare element number and writes report rows by bare field code. Numbers like 11, 30, 156 and 364 recur across booking, changing and filling, and a mistyped one still compiles. The rule that turns a booked price into price units is also written twice, and booking an order mixes reading the array with the simulated market's decision.

Give the elements and fields that the code acts on readable names, state the price and lot rules once, and separate reading an order from booking it. Reported rows, refusals, fills and return values must stay exactly as they are.

The order book translates between two numbering schemes. An order arrives as an array of `VARIANT`, where the position gives the meaning, and it leaves as a `SimRow`, where a `long` field code gives the meaning. At present both are written as plain integers wherever they are needed. `NumberAt(f, 11)` is the price, `NumberAt(f, 12)` is the quantity, field 156 is what remains and field 364 is what is filled. A reader has to carry that table in their head.

The risk is more than slow reading. `TextAt` and `NumberAt` accept any index, and `SimRow::Number` accepts any `long`, so writing 361 where 156 is meant compiles and puts a plausible value in the wrong field. Field 156 matters most here, because it is read or written when an order is booked, refused, reduced, filled and matched against the walk. A slip in any of those places would probably surface only as an odd report row.

I give the numbers names in two families: `kAt...` for array elements and `kField...` for row fields. The prefixes matter because the two schemes overlap in meaning. The price is element 11 but field 151, and the strike is element 17 but field 117. With separate prefixes, `changes.Number(kFieldPrice, *price)` fed from `NumberAt(f, kAtPrice)` shows which side of the translation each number belongs to.

I use `constexpr` constants and not scoped enums. `SimRow::Text` and `SimRow::Number` take a `long`, and the row's maps are keyed by `long`, so an `enum class` would need a cast at every call, and the names would drown in the casts. Comma-separated `constexpr long` lists are also how the program already declares its status codes, so the new declarations look familiar.

Not every number gets a name. `kContractTexts` copies elements into fields without looking at them, and pairs such as `{8, 149}`, `{14, 163}` and `{26, 220}` appear nowhere else in the lines I work on. Nothing in the code says what they mean, and a guessed name would be worse than the number. Those stay numeric, while elements that the code also uses elsewhere, such as the month and the exchange, take their names inside the table too. A comment says why the rest are plain.

The second problem is the length of `BookOrder`. It fills the account, side, note, market code and contract of a `SimOrderSpec`, then builds the row, and then decides what the market does. The first part depends on the product, the order number and the array alone, so it can be a free function, `SpecOf`. The serial must still advance once per booked order, so `BookOrder` keeps calling `OrderNumber(method->prefix, nextOrderNo_++)` and passes the result in.

The third problem is duplicated rules. The divisor that turns a stored price into price units, 1e6 for overseas and 1e3 otherwise, stands once in the market block of `BookOrder` and again in `AdvanceMarket`. The division of quantity by `unit` into lots also appears in both places. If one copy changed alone, an order could be accepted against one limit and matched against another. `Booking` already holds the market, the unit, the spec and the row, so it is the natural owner of `Limit()` and `Lots()`. The struct is defined here, so it can gain members without a change to any declaration elsewhere.

With those two in place, the acceptance test and the crossing test become short members as well. `Refusal` returns the same two texts in the same order of precedence: the quantity is checked first, so an order with both a bad quantity and a bad price is still refused for its quantity. `CrossedBy` states the condition positively, `last <= Limit()` for a buy and `last >= Limit()` for any other side. That is the exact negation of the present test, which skips on `last > limit` or `last < limit`, and equality still fills.

One detail needs care. `BookOrder` computes the limit from the price it has just read, whereas `Limit()` reads the price back from the booked row. The two agree because the row's price field is set from the same `NumberAt` result, with the same fallback of 0, before the market block runs. The same holds for the lots, since the remaining quantity is set to `*quantity` first. `Refusal` therefore has to run before the refused branch writes 0 into the remaining quantity, and it does, because it is evaluated in the `if` condition itself.

Reading through `Number()` differs from `state.number[...]` in one respect: `operator[]` inserts a zero when the field is absent, while the new member returns 0 and leaves the map alone. The arithmetic is the same. `state` is the book's own copy, and the changes raised as events are built in a separate `SimRow`, so the missing zero entry does not reach a report. It also lets the accessors be `const`, so `AdvanceMarket` can hold a resting order as `const Booking&`.

Take a round-lot stock order for 3000 shares with element 11 at 600000 and price flag "0". Today `unit` is 1000, the lots are 3 and the limit is 600, so with the market on and the usual maximum of 999 it rests. Under the new lines `Lots()` gives 3 and `Limit()` gives 600, `Refusal` returns null, and the order rests the same way. With 2500 shares the lots are 2.5, which differs from their floor, and both versions book a row saying "quantity out of range" with 0 remaining and status 0.

Now let the walk reach a resting buy with 5000 shares left and a limit of 600 when the last price is exactly 600. The present condition `600 > 600` is false, so the loop continues to the fill, and `std::max(1L, 5 / 2)` asks for 2 lots at 600. The new code finds `600 <= 600` true and asks for the same 2 lots at `b.Limit()`, which is 600. The fill does not touch the price field, so evaluating the limit at the call gives the same value as holding it in a local variable.

`BookChange` keeps its shape. Its branches already follow the order methods' rules, and its comment explains them, so splitting it would move code without removing a repeated rule. It only takes the names, and the comment uses them too, so that the rule and the code can be compared directly. The fill path likewise keeps its order of work and its rounding of the average, and only its field codes and its reads of the booking change.

The tests already fill one lot at 600.7 and the rest at 601, and compare last prices after twelve market steps, so they cover much of what must not move. Beyond those, I would want a test to pin the boundaries: a limit equal to the last price fills, a fractional lot is refused ahead of a bad price, and an overseas price change leaves the remaining quantity alone. Each of these should give the same answer before and after the work, because callers are meant to notice nothing.

@@ -40,10 +40,28 @@
     {omnideal::OBFutOrder, omnideal::ReduceOBFutOrder, Product::Overseas, u'B'},
 };
 
-// Order-array elements booked as they are into the row's contract and order-condition fields.
-constexpr std::pair<std::size_t, long> kContractTexts[] = {{8, 149}, {9, 153},  {10, 150}, {14, 163},
-                                                           {15, 115}, {16, 116}, {24, 218}, {26, 220}};
-// A stock order's market type (element 23) and the order table's market code.
+// Elements of the order array.
+constexpr std::size_t kAtBranch = 2, kAtCustomer = 3, kAtSymbol = 6, kAtSide = 7, kAtLotType = 9, kAtPriceFlag = 10,
+                      kAtPrice = 11, kAtQuantity = 12, kAtNote = 13, kAtMonth = 15, kAtCallPut = 16, kAtStrike = 17,
+                      kAtStockMarket = 23, kAtExchange = 24, kAtStopPrice = 25, kAtAccount = 35;
+// Elements read from the reduce methods' arrays alone.
+constexpr std::size_t kAtOrderNo = 29, kAtReduceBy = 30, kAtQuantityLeft = 31;
+
+// Fields of the order and fill rows.
+constexpr long kFieldBranch = 1, kFieldAccount = 5, kFieldCustomer = 39, kFieldErrorCode = 68, kFieldErrorText = 69,
+               kFieldStockSymbol = 85, kFieldSymbol = 114, kFieldStrike = 117, kFieldPrice = 151,
+               kFieldRemaining = 156, kFieldStatus = 352, kFieldOrdered = 361, kFieldFilled = 364,
+               kFieldAverage = 366;
+// Fields set in overseas rows alone.
+constexpr long kFieldOverseasQuantity = 205, kFieldStopPrice = 219, kFieldOverseasFillPrice = 257,
+               kFieldOverseasAverage = 454;
+
+// Order-array elements booked as they are into the row's contract and order-condition fields;
+// the plain numbers are only copied, never looked at.
+constexpr std::pair<std::size_t, long> kContractTexts[] = {
+    {8, 149},        {kAtLotType, 153}, {kAtPriceFlag, 150}, {14, 163},
+    {kAtMonth, 115}, {kAtCallPut, 116}, {kAtExchange, 218},  {26, 220}};
+// A stock order's market type (kAtStockMarket) and the order table's market code.
 constexpr std::pair<std::u16string_view, std::u16string_view> kStockMarkets[] = {
     {u"T", u"01"}, {u"O", u"03"}, {u"R", u"09"}};
 
@@ -97,13 +115,14 @@
 std::u16string ProductKey(Product product, const std::vector<VARIANT>& f) {
   switch (product) {
     case Product::Stock:
-      return TextAt(f, 6).value_or(u"");
+      return TextAt(f, kAtSymbol).value_or(u"");
     case Product::Option:
-      return Joined({TextAt(f, 6), TextAt(f, 15), StrikeText(NumberAt(f, 17)), TextAt(f, 16)});
+      return Joined({TextAt(f, kAtSymbol), TextAt(f, kAtMonth), StrikeText(NumberAt(f, kAtStrike)),
+                     TextAt(f, kAtCallPut)});
     case Product::Overseas:
-      return Joined({TextAt(f, 24), TextAt(f, 6), TextAt(f, 15)});
+      return Joined({TextAt(f, kAtExchange), TextAt(f, kAtSymbol), TextAt(f, kAtMonth)});
     default:
-      return Joined({TextAt(f, 6), TextAt(f, 15)});
+      return Joined({TextAt(f, kAtSymbol), TextAt(f, kAtMonth)});
   }
 }
 
@@ -111,6 +130,28 @@
   std::u16string digits;
   for (; serial > 0 || digits.size() < 4; serial /= 10) digits.insert(digits.begin(), char16_t(u'0' + serial % 10));
   return prefix + digits;
+}
+
+// What the order array says of a new order, apart from its price and quantity.
+SimOrderSpec SpecOf(Product product, std::u16string orderNo, const std::vector<VARIANT>& f) {
+  const bool stock = product == Product::Stock;
+  SimOrderSpec spec;
+  spec.product = product;
+  spec.account = {{kFieldBranch, TextAt(f, kAtBranch).value_or(u"")},
+                  {kFieldAccount, TextAt(f, kAtAccount).value_or(u"")},
+                  {kFieldCustomer, TextAt(f, kAtCustomer).value_or(u"")}};
+  spec.orderNo = std::move(orderNo);
+  spec.side = TextAt(f, kAtSide).value_or(u"");
+  spec.note = TextAt(f, kAtNote).value_or(u"");
+  const std::optional<std::u16string> marketType = TextAt(f, kAtStockMarket);
+  for (const auto& [type, code] : kStockMarkets)
+    if (stock && marketType == type) spec.market = code;
+  SimRow& contract = spec.contract.emplace();
+  if (const auto symbol = TextAt(f, kAtSymbol)) contract.Text(stock ? kFieldStockSymbol : kFieldSymbol, *symbol);
+  for (const auto& [element, field] : kContractTexts)
+    if (const auto text = TextAt(f, element)) contract.Text(field, *text);
+  if (const auto strike = NumberAt(f, kAtStrike)) contract.Number(kFieldStrike, *strike);
+  return spec;
 }
 
 }  // namespace
@@ -122,6 +163,23 @@
   long unit = 1;  // order-table units in one lot of the fill hook
   SimOrderSpec spec;
   SimRow state;  // as booked, ahead of the events still queued
+
+  bool Overseas() const { return market == Market::Overseas; }
+  // A numeric field of the row; 0 when it has none.
+  double Number(long field) const {
+    const auto it = state.number.find(field);
+    return it == state.number.end() ? 0 : it->second;
+  }
+  double Remaining() const { return Number(kFieldRemaining); }
+  double Lots() const { return Remaining() / unit; }  // remaining, as the fill hook counts
+  double Limit() const { return Number(kFieldPrice) / (Overseas() ? 1e6 : 1e3); }  // in price units
+  // Why the market does not take the order as booked; null when it does.
+  const char16_t* Refusal(bool atMarket, long maxLots) const {
+    const double lots = Lots();
+    if (lots > maxLots || lots != std::floor(lots)) return u"quantity out of range";
+    return !atMarket && !(Limit() > 0) ? u"price out of range" : nullptr;
+  }
+  bool CrossedBy(double last) const { return spec.side == u"B" ? last <= Limit() : last >= Limit(); }
 };
 
 long SimTradeApi::FreeRow(Market market, long kind) {
@@ -136,7 +194,7 @@
   const auto* method = std::find_if(std::begin(kOrderMethods), std::end(kOrderMethods),
                                     [&](const OrderMethod& m) { return m.order == order.id; });
   const std::vector<VARIANT>& f = order.fields;
-  const std::optional<double> quantity = NumberAt(f, 12);
+  const std::optional<double> quantity = NumberAt(f, kAtQuantity);
   if (method == std::end(kOrderMethods) || !quantity || *quantity <= 0) return 0;  // nothing to book
   const bool stock = method->product == Product::Stock, overseas = method->product == Product::Overseas;
   const Market market = overseas ? Market::Overseas : Market::Domestic;
@@ -147,46 +205,30 @@
   booking->reduce = method->reduce;
   booking->market = market;
   booking->row = row;
-  booking->unit = stock && TextAt(f, 9) != u"O" ? 1000 : 1;  // odd lots count in shares
-  SimOrderSpec& spec = booking->spec;
-  spec.product = method->product;
-  spec.account = {{1, TextAt(f, 2).value_or(u"")}, {5, TextAt(f, 35).value_or(u"")}, {39, TextAt(f, 3).value_or(u"")}};
-  spec.orderNo = OrderNumber(method->prefix, nextOrderNo_++);
-  spec.side = TextAt(f, 7).value_or(u"");
-  spec.note = TextAt(f, 13).value_or(u"");
-  const std::optional<std::u16string> marketType = TextAt(f, 23);
-  for (const auto& [type, code] : kStockMarkets)
-    if (stock && marketType == type) spec.market = code;
-  SimRow& contract = spec.contract.emplace();
-  if (const auto symbol = TextAt(f, 6)) contract.Text(stock ? 85 : 114, *symbol);
-  for (const auto& [element, field] : kContractTexts)
-    if (const auto text = TextAt(f, element)) contract.Text(field, *text);
-  if (const auto strike = NumberAt(f, 17)) contract.Number(117, *strike);
-
+  booking->unit = stock && TextAt(f, kAtLotType) != u"O" ? 1000 : 1;  // odd lots count in shares
+  const SimOrderSpec& spec = booking->spec = SpecOf(method->product, OrderNumber(method->prefix, nextOrderNo_++), f);
   SimRow& data = booking->state = OrderRow(spec);
-  const std::optional<double> price = NumberAt(f, 11);
-  data.Number(151, price.value_or(0)).Number(156, *quantity).Number(361, *quantity);
-  if (overseas) data.Number(205, *quantity).Number(219, NumberAt(f, 25).value_or(0));
+  data.Number(kFieldPrice, NumberAt(f, kAtPrice).value_or(0));
+  data.Number(kFieldRemaining, *quantity).Number(kFieldOrdered, *quantity);
+  if (overseas)
+    data.Number(kFieldOverseasQuantity, *quantity).Number(kFieldStopPrice, NumberAt(f, kAtStopPrice).value_or(0));
 
   // The market: a limit waits for its price, any other price flag (market, or a stock's
   // reference prices, which this market does not keep) fills at once at the last price.
   Quote* quote = nullptr;
   long fillNow = 0;
   if (config_.market) {
-    const std::optional<std::u16string> flag = TextAt(f, 10);
+    const std::optional<std::u16string> flag = TextAt(f, kAtPriceFlag);
     const bool atMarket = stock ? flag && *flag != u"0" : flag == u"1";
-    const double limit = price.value_or(0) / (overseas ? 1e6 : 1e3), lots = *quantity / booking->unit;
-    const char16_t* refused = lots > config_.maxOrderQuantity || lots != std::floor(lots) ? u"quantity out of range"
-                              : !atMarket && !(limit > 0)                                ? u"price out of range"
-                                                                                         : nullptr;
-    if (refused) {
+    if (const char16_t* refused = booking->Refusal(atMarket, config_.maxOrderQuantity)) {
       // Still answered 0, as taken for processing: the row tells the order failed.
-      data.Text(68, std::u16string(kRefusedCode)).Text(69, refused).Number(156, 0).Number(352, kRefusedStatus);
+      data.Text(kFieldErrorCode, std::u16string(kRefusedCode)).Text(kFieldErrorText, refused);
+      data.Number(kFieldRemaining, 0).Number(kFieldStatus, kRefusedStatus);
     } else {
       const auto [it, fresh] = quotes_.try_emplace(ProductKey(method->product, f));
-      if (fresh) it->second.last = atMarket ? kDefaultPrice : limit;
+      if (fresh) it->second.last = atMarket ? kDefaultPrice : booking->Limit();
       quote = &it->second;
-      if (atMarket) fillNow = static_cast<long>(lots);
+      if (atMarket) fillNow = static_cast<long>(booking->Lots());
       else quote->resting.push_back(booking);
     }
   }
@@ -200,39 +242,39 @@
   return 0;
 }
 
-// Stock: element 30 is the reduction in shares; futures and options: the method's quantity in
-// contracts; 0 cancels what remains. Overseas: element 30 of 0 asks for new prices (elements 11
-// and 25), otherwise element 31 is the quantity left. Anything unreadable changes nothing.
+// Stock: kAtReduceBy is the reduction in shares; futures and options: the method's quantity in
+// contracts; 0 cancels what remains. Overseas: kAtReduceBy of 0 asks for new prices (kAtPrice and
+// kAtStopPrice), otherwise kAtQuantityLeft is the quantity left. Anything unreadable changes nothing.
 void SimTradeApi::BookChange(const SimOrder& order) {
   const std::vector<VARIANT>& f = order.fields;
-  const std::optional<std::u16string> orderNo = TextAt(f, 29);
+  const std::optional<std::u16string> orderNo = TextAt(f, kAtOrderNo);
   const auto found = orderNo ? booked_.find(*orderNo) : booked_.end();
   if (found == booked_.end() || found->second->reduce != order.id) return;
   Booking& booking = *found->second;
-  const double remaining = booking.state.number[156];
+  const double remaining = booking.Remaining();
   if (remaining <= 0) return;  // filled or cancelled already
 
   SimRow changes;
   if (order.id == omnideal::ReduceOBFutOrder) {
-    const std::optional<double> reduceBy = NumberAt(f, 30);
+    const std::optional<double> reduceBy = NumberAt(f, kAtReduceBy);
     if (!reduceBy) return;
     if (*reduceBy == 0) {
-      if (const auto price = NumberAt(f, 11)) changes.Number(151, *price);
-      if (const auto stop = NumberAt(f, 25)) changes.Number(219, *stop);
+      if (const auto price = NumberAt(f, kAtPrice)) changes.Number(kFieldPrice, *price);
+      if (const auto stop = NumberAt(f, kAtStopPrice)) changes.Number(kFieldStopPrice, *stop);
       if (changes.number.empty()) return;
     } else {
-      const std::optional<double> left = NumberAt(f, 31);
+      const std::optional<double> left = NumberAt(f, kAtQuantityLeft);
       if (!left || *left < 0 || *left > remaining) return;
-      changes.Number(156, *left);
+      changes.Number(kFieldRemaining, *left);
     }
   } else {
     const std::optional<double> reduceBy =
-        order.id == omnideal::ReduceStkOrder ? NumberAt(f, 30) : std::optional<double>(order.quantity);
+        order.id == omnideal::ReduceStkOrder ? NumberAt(f, kAtReduceBy) : std::optional<double>(order.quantity);
     if (!reduceBy || *reduceBy < 0) return;
-    changes.Number(156, *reduceBy == 0 ? 0 : std::max(0.0, remaining - *reduceBy));
-  }
-  if (const auto left = changes.number.find(156); left != changes.number.end() && left->second == 0)
-    changes.Number(352, kStatusCancelled);
+    changes.Number(kFieldRemaining, *reduceBy == 0 ? 0 : std::max(0.0, remaining - *reduceBy));
+  }
+  if (const auto left = changes.number.find(kFieldRemaining); left != changes.number.end() && left->second == 0)
+    changes.Number(kFieldStatus, kStatusCancelled);
   booking.state.Merge(changes);
   ChangeOrder(booking.market, kBookedOrderKind, booking.row, changes);
 }
@@ -242,21 +284,21 @@
   if (found == booked_.end() || quantity <= 0 || !std::isfinite(price)) return false;
   Booking& booking = *found->second;
   const double units = static_cast<double>(quantity) * booking.unit;
-  const double remaining = booking.state.number[156], filled = booking.state.number[364];
+  const double remaining = booking.Remaining(), filled = booking.Number(kFieldFilled);
   if (units > remaining) return false;
   const long fillRow = FreeRow(booking.market, kBookedFillKind);
   if (fillRow < 0) return false;
 
-  const bool overseas = booking.market == Market::Overseas;
+  const bool overseas = booking.Overseas();
   SimRow fill = FillRow(booking.spec, price, quantity);
-  fill.Number(364, units);
-  const long averageField = overseas ? 454 : 366;
-  const double fillPrice = fill.number[overseas ? 257 : 151];
-  const double average =
-      std::round((booking.state.number[averageField] * filled + fillPrice * units) / (filled + units));
+  fill.Number(kFieldFilled, units);
+  const long averageField = overseas ? kFieldOverseasAverage : kFieldAverage;
+  const double fillPrice = fill.number[overseas ? kFieldOverseasFillPrice : kFieldPrice];
+  const double average = std::round((booking.Number(averageField) * filled + fillPrice * units) / (filled + units));
   SimRow changes;
-  changes.Number(364, filled + units).Number(156, remaining - units).Number(averageField, average);
-  changes.Number(352, units == remaining ? kStatusFilled : kStatusPartFilled);
+  changes.Number(kFieldFilled, filled + units).Number(kFieldRemaining, remaining - units);
+  changes.Number(averageField, average);
+  changes.Number(kFieldStatus, units == remaining ? kStatusFilled : kStatusPartFilled);
   booking.state.Merge(changes);
   ChangeOrder(booking.market, kBookedOrderKind, booking.row, changes);
   AddFill(booking.market, kBookedFillKind, fillRow, std::move(fill));
@@ -281,13 +323,12 @@
       const double tick = product.find(u' ') == std::u16string::npos ? StockTick(quote.last) : 0.5;
       const double next = std::round((quote.last + ((walk_() & 1) != 0 ? tick : -tick)) * 100) / 100;
       if (next > 0) quote.last = next;
-      std::erase_if(quote.resting, [](const std::shared_ptr<Booking>& b) { return b->state.number[156] <= 0; });
+      std::erase_if(quote.resting, [](const std::shared_ptr<Booking>& b) { return b->Remaining() <= 0; });
       for (const std::shared_ptr<Booking>& resting : quote.resting) {
-        Booking& b = *resting;
-        const double limit = b.state.number[151] / (b.market == Market::Overseas ? 1e6 : 1e3);
-        if (b.spec.side == u"B" ? quote.last > limit : quote.last < limit) continue;
-        const long lots = static_cast<long>(b.state.number[156] / b.unit);
-        if (lots > 0) FillBookedOrder(b.spec.orderNo, std::max(1L, lots / 2), limit);
+        const Booking& b = *resting;
+        if (!b.CrossedBy(quote.last)) continue;
+        const long lots = static_cast<long>(b.Lots());
+        if (lots > 0) FillBookedOrder(b.spec.orderNo, std::max(1L, lots / 2), b.Limit());
       }
     }
   }
